The watermark tool only writes the bare watermark. The game lays it over finished 1024 x 1024 pictures, so judging a new look today means committing the file and then looking at a picture in the game. Let the tool also write a preview when given `--preview PREVIEW.png`: the new watermark on a full-size picture, placed and blended exactly as the game does it. `--over PICTURE` should choose a JPEG or PNG to show it on; without it, the backdrop should run from dark to light under the watermark. Runs without these options must behave as they do now.

The tool draws the watermark, encodes it and writes it to `out`, which defaults to `assets/ImageData/watermark.png`. That is its only output. The result is a strip with straight alpha, and an image viewer shows it on whatever background the viewer happens to use. The strip is meant to be seen on a photograph, so the file on its own says little about whether the letters stay readable.

The header comment says the file is committed and that the tool should run only after the look has changed. That is exactly the moment when somebody needs to see the effect, and the tool offers nothing for it. The parsing loop accepts `--assets DIR` and one kind of positional argument; anything else beginning with a dash gets the usage line and exit code 2. So `make-watermark --preview p.png` is refused today.

The game composes the picture in `BlendTextureWithWatermarkHelper::Blend`, which takes a 1024 x 1024 `PixelBuffer` and a watermark 256 pixels wide and at most 994 rows high. The tool already depends on that class, so the preview can go through the same function. Doing the placement here with the local `Over` would be possible, but it would repeat the right-hand columns and the 30-row bottom margin, and the preview would quietly go wrong if the game's placement ever changed. With `Blend`, the preview shows what a shared picture will show.

I considered making the preview the default, or writing it next to the watermark under a derived name. The default output lies in the assets folder, so a derived name would drop a stray picture among the game's resources. An explicit path after `--preview` avoids that, and a run without the option still writes one file and prints the same line.

For the backdrop, a photograph is the honest test, so `--over PICTURE` loads one through `Pictures::LoadFile`, which handles JPEG and PNG. Insisting on a photograph would make the quick check awkward, though, so there is a built-in backdrop of eight upright grey bands. The bands restart every `kWidth` columns. Since 1024 is four times 256, the last run covers columns 768 to 1023, which is where the watermark sits. Column 768 gives step 0 and grey 0, column 800 gives step 1 and grey 36, and column 1023 gives step 7 and grey 255. One preview therefore shows the watermark over black, white and six greys between them.

A picture of another size needs a decision. `Blend` refuses it, while the game's texture path scales it first. Scaling here would need a resampler that the tool does not have, and a preview made with a different filter would no longer match the game exactly. I therefore refuse anything but 1024 x 1024, with a message that names the file and the size required. An 800 x 600 JPEG after `--over` ends with that message and exit code 2, the code the tool already uses for an unusable assets location.

The check has to come early. If the picture were loaded only after the watermark had been written, a mistyped path would leave the committed file replaced and the command failed. I load the backdrop right after the assets are configured and before the font work, so a bad `--over` leaves `out` untouched. The preview itself is written last, after the watermark, because the watermark is the tool's main product and should not depend on the preview's path being writable.

Two combinations of arguments make no sense. `--over` without `--preview` has nothing to apply to, and ignoring it would leave the user waiting for a file that never appears. `--preview` with the same path as the output would replace the watermark with a 1024 x 1024 picture, which the game could not use as a watermark. Both get the usage line and exit code 2. The path comparison is on the text, so two different spellings of one file still get through; I accept that for a maintainer's tool. An empty string after either option counts as the option not being given.

Usage is now printed from two places, so it moves into a small `Usage` function that returns 2. Writing a PNG also happens twice, and the present code calls `EncodePng(mark)` once to test the result and again to get the bytes. A `WritePng` helper encodes once, writes, and reports a failure in the wording used today, so the existing error for the watermark does not change and the preview gets the same one with its own path.

The include list gains `<optional>`, because the file now names `std::optional` itself, and the header comment has to describe the two options. No other file needs to change: `Blend`, `LoadFile`, `EncodePng` and `WriteBytes` are all declared already.

A check of this should pin down four things. A run without options writes only the watermark and prints one line. A run with `--preview` writes the same watermark plus a 1024 x 1024 PNG whose pixels left of column 768 equal the backdrop. `--over` with a missing or wrongly sized picture exits with 2 and writes nothing. `--over` alone exits with 2 and prints the usage line.

@@ -3,10 +3,15 @@
 // flush with the picture's right edge). Writes assets/ImageData/watermark.png unless told
 // another path; the file is committed, so run it only after changing the look.
 //
-//   make-watermark [OUT.png] [--assets DIR]
+//   make-watermark [OUT.png] [--assets DIR] [--preview PREVIEW.png [--over PICTURE]]
+//
+// --preview also writes a 1024 x 1024 picture with the new watermark on it, placed and blended
+// as the game does it: over PICTURE (a JPEG or PNG of that size) or, without one, over grey
+// bands from black to white.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,23 +56,69 @@
     }
 }
 
+// The preview's own backdrop: upright grey bands from black to white, starting again every
+// watermark's width, so the watermark crosses each shade once.
+PixelBuffer GreyBands() {
+  constexpr int kSide = BlendTextureWithWatermarkHelper::kSide;
+  constexpr int kBands = 8;
+  PixelBuffer picture(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int band = x % kWidth * kBands / kWidth;
+      const uint8_t grey = Byte(static_cast<float>(band) / (kBands - 1));
+      picture.At(x, y) = Rgba32{grey, grey, grey, 255};
+    }
+  return picture;
+}
+
+// What the preview lies on: the picture in `file`, or the grey bands when no file is named.
+// nullopt (with a message) when the picture cannot be used.
+std::optional<PixelBuffer> LoadBackdrop(const std::string& file) {
+  constexpr int kSide = BlendTextureWithWatermarkHelper::kSide;
+  if (file.empty()) return GreyBands();
+  auto picture = Tovrin::Platform::Pictures::LoadFile(file);
+  if (picture && picture->width == kSide && picture->height == kSide) return picture;
+  std::fprintf(stderr, "make-watermark: '%s' is not a readable %dx%d JPEG or PNG\n", file.c_str(), kSide, kSide);
+  return std::nullopt;
+}
+
+// False (with a message) when the picture could not be encoded or written.
+bool WritePng(const PixelBuffer& picture, const std::string& file) {
+  const auto png = Tovrin::Platform::Pictures::EncodePng(picture);
+  if (png && Tovrin::Platform::Files::WriteBytes(file, *png)) return true;
+  std::fprintf(stderr, "make-watermark: could not write '%s'\n", file.c_str());
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make-watermark [OUT.png] [--assets DIR] [--preview PREVIEW.png [--over PICTURE]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "assets/ImageData/watermark.png";
   std::string assets = Tovrin::Platform::Files::DefaultAssetsLocation().string();
+  std::string preview, backdrop;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
+    else if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+    else if (arg == "--over" && i + 1 < argc) backdrop = argv[++i];
     else if (!arg.empty() && arg[0] != '-') out = arg;
-    else {
-      std::fprintf(stderr, "usage: make-watermark [OUT.png] [--assets DIR]\n");
-      return 2;
-    }
+    else return Usage();
   }
+  if ((preview.empty() && !backdrop.empty()) || preview == out) return Usage();
   if (!Tovrin::Platform::Files::Configure(std::nullopt, assets)) {
     std::fprintf(stderr, "make-watermark: '%s' is not an assets folder or archive\n", assets.c_str());
     return 2;
+  }
+
+  std::optional<PixelBuffer> shown;  // read before anything is written
+  if (!preview.empty()) {
+    shown = LoadBackdrop(backdrop);
+    if (!shown) return 2;
   }
 
   FontLibrary& fonts = FontLibrary::Instance();
@@ -91,11 +142,11 @@
   Over(mark, *text, left + 1, bottom - 2, Rgba32{0, 0, 0, 0}, 0.45f);  // a soft drop under the letters
   Over(mark, *text, left, bottom, Rgba32{255, 255, 255, 0}, 0.92f);
 
-  if (!Tovrin::Platform::Pictures::EncodePng(mark) ||
-      !Tovrin::Platform::Files::WriteBytes(out, *Tovrin::Platform::Pictures::EncodePng(mark))) {
-    std::fprintf(stderr, "make-watermark: could not write '%s'\n", out.c_str());
-    return 1;
+  if (!WritePng(mark, out)) return 1;
+  std::printf("make-watermark: %s (%dx%d, type %d px)\n", out.c_str(), kWidth, kHeight, size);
+  if (shown) {
+    if (!BlendTextureWithWatermarkHelper::Blend(*shown, mark) || !WritePng(*shown, preview)) return 1;
+    std::printf("make-watermark: %s (%dx%d, preview)\n", preview.c_str(), shown->width, shown->height);
   }
-  std::printf("make-watermark: %s (%dx%d, type %d px)\n", out.c_str(), kWidth, kHeight, size);
   return 0;
 }
